The editor's knobs can only be changed by dragging or clicking, and the value displays above them do not respond to the mouse at all. Turning the wheel over a knob or over its value display should move that parameter by a small fixed step, up or down with the wheel, stopping at the ends of its range. The host should see each step as a complete edit, so that it can be automated and undone. A purely horizontal scroll should be left alone, and the wheel should change nothing while a control is being dragged.

The editor builds its knobs in addControls as plain UIFilmstripKnob objects and its displays in addLabels as plain UIParamLabel objects. The knob class overrides the click and drag hooks of UIElement, and the label class overrides only drawing and animation. Neither overrides onMouseWheel, although UIElement offers that hook and dispatches the wheel down the tree. So a wheel turn over either widget reaches the base version, which probably just declines it, and the parameter keeps its value.

The behaviour belongs to this editor, and the editor is where each widget is paired with its parameter, so I keep it here and leave the shared widget classes alone. Both widgets need the same override, and both take the context and the parameter as their first two constructor arguments. One small class template, WheelTurned, deriving from the widget it is given, therefore serves both. It has to hold its own reference to the parameter, because the widgets keep theirs private. The parameters must already outlive the widgets, so this adds no new lifetime requirement. Code that looks for a UIFilmstripKnob or a UIParamLabel among the children still finds one, since the new type derives from it.

The step itself goes into a plain function, turnByWheel, which works in normalized units. That way one step is the same fraction of the range for a linear, logarithmic or gain parameter. I choose 0.02. The filmstrip has 65 frames and hence 64 intervals, so one step covers 1.28 intervals and every full step visibly moves the knob, while fifty steps cross the whole range. I use only the sign of wheelDeltaY, because I have not confirmed that its magnitude means the same on every platform. Scaling by it could turn one notch into a jump to the end of the range. I take a positive delta to mean upward, which is probably the window layer's convention but still has to be checked.

With the parameter at 0.5, a wheelDeltaY of 1 over the knob has no handler of its own today, so the value stays at 0.5. With the new override it becomes 0.52. A delta of -3 from 0.5 gives 0.48, again one step. From 0.99, an upward turn is clamped to 1.0, and a further upward turn finds the target equal to the current value and sends no edit at all.

Each step that changes something is bracketed by beginParamEdit and endParamEdit around setFromGUINormalized, so the host receives a complete gesture. Storing the value also notifies the listeners, and since the knob and its display both listen to the same parameter, both are marked dirty whichever of them the pointer is over.

A drag needs care. While a knob is dragged, its own edit is probably still open, and a nested begin and end from the wheel would close that gesture early for the host. I therefore check whether the shared context has any dragged element, not just whether this widget is the dragged one, because the pointer may have moved over the display while the knob is held. In that case the event is taken but the value stays put.

A wheelDeltaY of zero means a purely horizontal scroll, and turnByWheel returns false so that the event stays available to others. At a limit it returns true instead. Otherwise, a host that scrolls its own window on unhandled wheel events might start scrolling as soon as a knob reaches its end. The two LFO switches are still made as before, since a stepped wheel has little meaning for a two-state control.

A test should send wheel events through the editor root at a point inside a knob and at a point inside its label. It should check the value after one step each way, the clamp near 1.0, and that the host command gets one begin, one change and one end per effective step. It should also cover no edit at the limit, a false result for a zero vertical delta, and an unchanged value while a drag is under way.

@@ -7,6 +7,9 @@
 #include "quenlith/param_ids.h"
 #include "quenlith/paramlabel.h"
 #include "quenlith/resources.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quenlith {
 
@@ -53,6 +56,46 @@
     return *param;
 }
 
+// What one wheel event adds to or takes from a normalized value: a little more than one frame
+// of the knob's filmstrip, so every full step shows.
+constexpr double kWheelStep = 0.02;
+
+// Moves param one step in the direction of wheelDeltaY, as one parameter edit of its own.
+// Returns whether the event is taken; it is at the ends of the range too, where nothing changes.
+bool turnByWheel(plugkit::FloatParameter& param, int wheelDeltaY, bool dragUnderWay)
+{
+    if (wheelDeltaY == 0)
+        return false;
+    // The drag has an edit open, which a second one would end early.
+    if (dragUnderWay)
+        return true;
+    const double old = param.getNormalized();
+    const double target = std::clamp(old + (wheelDeltaY > 0 ? kWheelStep : -kWheelStep), 0.0, 1.0);
+    if (target != old) {
+        param.beginParamEdit();
+        param.setFromGUINormalized(target);
+        param.endParamEdit();
+    }
+    return true;
+}
+
+// A widget showing a float parameter, which the mouse wheel turns as well.
+template <class Widget>
+class WheelTurned final : public Widget {
+public:
+    template <class... Args>
+    WheelTurned(plugkit::UIContext& context, plugkit::FloatParameter& param, Args&&... args)
+        : Widget(context, param, std::forward<Args>(args)...), param_(param) { }
+
+    bool onMouseWheel(int, int, int, int wheelDeltaY, plugkit::MouseState) override
+    {
+        return turnByWheel(param_, wheelDeltaY, this->context().dragged() != nullptr);
+    }
+
+private:
+    plugkit::FloatParameter& param_;
+};
+
 } // namespace
 
 QuenlithGUI::QuenlithGUI(plugkit::Client& client)
@@ -80,9 +123,9 @@
     for (size_t i = 0; i < EditorLayout::controls.size(); ++i) {
         const EditorLayout::Control& c = EditorLayout::controls[i];
         if (c.kind == EditorLayout::Kind::knob)
-            made[i] = addChild(
-                makeOwned<plugkit::UIFilmstripKnob>(uiContext(), paramAs<plugkit::FloatParameter>(client_, c.param),
-                    *knobImage_, EditorLayout::kKnobFrames, EditorLayout::kKnobSensitivity));
+            made[i] = addChild(makeOwned<WheelTurned<plugkit::UIFilmstripKnob>>(uiContext(),
+                paramAs<plugkit::FloatParameter>(client_, c.param), *knobImage_, EditorLayout::kKnobFrames,
+                EditorLayout::kKnobSensitivity));
         else
             made[i] = addChild(makeOwned<plugkit::UIImageSwitch>(
                 uiContext(), paramAs<plugkit::BoolParameter>(client_, c.param), *switchOnImage_, *switchOffImage_));
@@ -96,8 +139,9 @@
     plugkit::UIElement* made[EditorLayout::labels.size()];
     for (size_t i = 0; i < EditorLayout::labels.size(); ++i) {
         const EditorLayout::Label& l = EditorLayout::labels[i];
-        made[i] = addChild(makeOwned<UIParamLabel>(uiContext(), paramAs<plugkit::FloatParameter>(client_, l.param),
-            *font_, EditorLayout::kLabelColor, EditorLayout::kLabelFontSize, l.showDecimals));
+        made[i] = addChild(makeOwned<WheelTurned<UIParamLabel>>(uiContext(),
+            paramAs<plugkit::FloatParameter>(client_, l.param), *font_, EditorLayout::kLabelColor,
+            EditorLayout::kLabelFontSize, l.showDecimals));
     }
     for (size_t i = 0; i < EditorLayout::labels.size(); ++i)
         made[i]->position(EditorLayout::labels[i].position);
